The credentials decoding test claims to try every visible character in a token, but its sample has no digits and few letters, and it covers the access token alone. Both tokens should be tried with the full visible ASCII range and come out unchanged, so that a decoder refusing valid tokens is noticed.

The row named "every visible character in a token" does not do what its name says. Its literal holds the ASCII punctuation, but the only letters in it are e, y, J, a, b, c, d and f, and there is no digit at all. The row also sets only accessToken, so nothing in it says that refreshToken accepts the same characters. The comment above the row gives the rule as visible ASCII for the tokens in general, so the sample falls short of the rule it is meant to represent.

The gap matters because ordinary tokens are mostly letters and digits. Suppose the decoder came to refuse the character 7. The present literal contains no 7, so the row would still decode and the test would pass, while a real token such as "at7" would be rejected and the sign-in would fail. With a sample that runs through the whole range, the same decoder throws DecodingError on both token rows, and EXPECT_NO_THROW reports it under the row's name.

I could type the missing characters into the literal, but a long string full of escapes is hard to check by eye, which is probably how the omission went unnoticed. Building the string in a loop from '!' to '~' makes completeness evident from its two bounds. Those bounds are exact: the space comes just before '!' and DEL just after '~' in ASCII, and neither is a visible character. The space has its own row that expects a failure, so the sample must not include it. Separate rows for the two tokens keep a failure message specific about which field refused the text.

Decoding without an exception still does not show that the text survives. The loop discards the decoded record, so a decoder that trimmed or altered a character would pass it. I therefore also compare the decoded accessToken and refreshToken with the sample after the loop. These checks need JsonDecode::internetDate, as the rows do, because the base record carries a fraction of a second. They should hold with the decoder as it is, since they only spell out the rule the comment already gives.

@@ -184,6 +184,10 @@
     // the whole credentials fail.
     QJsonObject brokenUser = userObject();
     brokenUser.remove(u"displayName");
+    // Built from the range itself, '!' to '~', so that no digit, letter or sign can be forgotten.
+    QString visibleAscii;
+    for (char16_t c = u'!'; c <= u'~'; ++c)
+        visibleAscii.append(QChar(c));
     // The two boundary rows look valid in local time and leave the range only in UTC: 9999-12-31
     // 23:30 at -01:00 is 00:30 on 1 January 10000, and 0001-01-01 00:30 at +01:00 is 23:30 on the
     // day before year 1 begins.
@@ -201,8 +205,8 @@
         {"user broken", with("user", brokenUser), false},
         {"user null", with("user", QJsonValue::Null), false},
         // The tokens go into the Authorization header as they are: only visible ASCII may stand in them.
-        {"every visible character in a token",
-         with("accessToken", QStringLiteral("eyJ.a-b_c~d+e/f=!\"#$%&'()*,:;<>?@[\\]^`{|}")), true},
+        {"every visible character in the access token", with("accessToken", visibleAscii), true},
+        {"every visible character in the refresh token", with("refreshToken", visibleAscii), true},
         {"a line break in the access token", with("accessToken", QStringLiteral("at\r\nX-Injected: 1")), false},
         {"a line feed in the refresh token", with("refreshToken", QStringLiteral("rt\nX-Injected: 1")), false},
         {"a space in a token", with("accessToken", QStringLiteral("a t")), false},
@@ -221,6 +225,13 @@
         else
             EXPECT_THROW(ClientCredentials::fromJson(row.json, JsonDecode::internetDate), DecodingError);
     }
+    // Decoding without an exception is not enough here: the tokens must also come out unchanged.
+    const ClientCredentials withAccess =
+        ClientCredentials::fromJson(with("accessToken", visibleAscii), JsonDecode::internetDate);
+    EXPECT_EQ(withAccess.accessToken, visibleAscii);
+    const ClientCredentials withRefresh =
+        ClientCredentials::fromJson(with("refreshToken", visibleAscii), JsonDecode::internetDate);
+    EXPECT_EQ(withRefresh.refreshToken, visibleAscii);
 }
 
 // Only the status is required. The message and credentials may be absent, and a null message is
